The cash desk list tests hardly cover the case where someone other than a cashier picks one collector. The receipt list and the three document summaries are checked for everybody or for a cashier's own documents, and the cash register sheet is produced only for the whole desk. If a chosen collector were ignored there, the tests would still pass and a sheet could carry a colleague's money.

Please pin down the totals of those lists for a chosen collector, the cash register sheet for one collector over one day and over a period, and the remaining combinations of the payments list.

These lists take a scope made of a user, a grade and an optional chosen collector. A cashier gets his own documents whatever is chosen, and the other grades get the chosen collector, or everybody when none is chosen. That gives three outcomes, and the present tests lean on two of them. The receipt list runs for a cashier ION with ANA chosen and expects 1100040, and the claim summary runs for a cashier ANA and expects 385. The missing outcome is the administrator who picks a name.

The gap matters because the cashier's case cannot stand in for it. Suppose a list took the user when the grade is `Grade::Casier` and otherwise applied no filter at all. The cashier assertion of 1100040 would still hold, and so would the total of 1100425 for everybody. The administrator would choose ION and get a sheet that also holds ANA's documents, and nothing in the receipt list checks would notice.

I want the new expectations to follow from figures the tests already trust. For the receipt list, everybody comes to 1100425 and ION to 1100040, so ANA has the remaining 385. With the administrator choosing ION I expect 1100040, and with ANA chosen I expect 385. If the choice were ignored, both calls would give 1100425. Checking both names also rules out a list that always falls back to the same collector.

The scope for this case is the same value apart from the name, so I put a small static helper, `choosing`, beside `context()` in the fixture. It builds the administrator's scope with the given collector. Writing the braces out at every call would also work, but then the only part that differs, the collector, would be buried among the repeated user and grade. I leave the existing cashier scopes spelled out, because there the user, the grade and the ignored choice are exactly what the reader has to see.

The claim summary includes transfers, so its total for ION is not the receipt list's figure. The account summary with transfers gives 1100525 for everybody, against 1100425 for receipts and payment orders, so the transfers come to 100. That transfer has to be ION's, because ANA's claim summary is 385 and has no room for it. ION's total is therefore 1100140. I also expect three documents and arrears of 70 on 07.02.01; those two values rest on the fixture's rows and are worth checking against them.

The account summary has a second switch, whether transfers are included, and the two filters can interfere: a condition combined wrongly could let a transfer in for the wrong person or bring back a colleague's rows. So I run ION both without and with transfers and expect 1100040 and 1100140. The second run also expects 70 under "Cont / 07.02.01 / Ram.", which fits the 190 that the same account shows for everybody with transfers. ANA without transfers should give 385, made of 335 on 07.02.01 and 50 of fines.

This summary has no cashier case next to it either, so I add one: a cashier ION who has ANA chosen, with transfers, still gets 1100140. It sits beside the administrator's runs, so the two rules can be read together. If the choice won over the grade, the result would be ANA's 385 instead, which is far enough away that the failure explains itself.

For the accounting notes, the present check nearby is a cashier ION with nobody chosen, who gets 25. I add the administrator choosing ANA and expect 55, with the arrears column also at 55 and the increases at 5. The arrears equalling the total is a coincidence of the amounts, since a note can have a negative current part that offsets other columns. ION's 25 must not appear in that result, so an ignored choice would show up as a larger total.

The cash register sheet takes the collector as a plain optional value, not as a scope, so grades do not come into it. What needs pinning down is the balance as well as the two columns. For ANA on 10.05.2013 I expect 385 received, 200 paid, 7 brought forward and 192 carried, since 7 plus 385 less 200 is 192. Over 09.05.2013 and 10.05.2013 the 7 moves into the receipts, which become 392, the opening balance becomes 0, and 192 is carried again.

For ION I use only the two-day page, with 1100040 received, 30 paid, 0 at the start and 1100010 carried. On the single day his opening balance would depend on whether the amount brought forward is also narrowed to the collector. It probably is, but that still has to be checked, and I prefer not to assert something I only infer. Starting on 09.05.2013 avoids the question, provided the fixture has no earlier documents, and it still shows that ANA's 7 and her 200 stay out of his page.

I keep the three books in a small table with a loop, the same shape as the `Case` table that follows it for the payments. The expected values go in front of the Python text as one assignment, so the checks themselves are written once. Each book gets its own file name, and `b.what` is attached to the assertion so that a failure says which page is wrong.

The payments table already has an operator with ION chosen and two cashier rows. It lacks an operator with nobody chosen, who should see the full 230, and the administrator with ANA chosen, who should see 200. The 200 equals what cashier ANA gets, but it is reached through the choice and not through the user name. The loop body needs no change for these rows. Most of the new totals are compared with the sheet as well as with the returned value, because a list could return the right sum and still print the wrong rows.

@@ -75,6 +75,8 @@
     }
 
     ListContext context() { return {dataDir(), appDir(), &ui}; }
+    // The administrator asking for one collector's documents.
+    static CollectorScope choosing(const char *collector) { return {"ADMIN", Grade::Admin, std::string(collector)}; }
     std::filesystem::path out(const char *name) const { return dir.path() / name; }
     std::string xlrd(const std::filesystem::path &file, const std::string &checks)
     {
@@ -95,6 +97,13 @@
     // A cashier sees his own whatever collector is chosen.
     t = receiptList(c, from, to, {"ION", Grade::Casier, std::string("ANA")}, out("listac-ion.xls"));
     EXPECT_EQ(xlrd(t.file, "expect('Total', 'TOTAL', 1100040)"), "");
+    // The administrator sees the collector he chooses.
+    t = receiptList(c, from, to, choosing("ION"), out("listac-ales-ion.xls"));
+    EXPECT_EQ(t.totals.back().second, 1100040);
+    EXPECT_EQ(xlrd(t.file, "expect('Total', 'TOTAL', 1100040)\n"), "");
+    t = receiptList(c, from, to, choosing("ANA"), out("listac-ales-ana.xls"));
+    EXPECT_EQ(t.totals.back().second, 385);
+    EXPECT_EQ(xlrd(t.file, "expect('Total', 'TOTAL', 385)"), "");
 
     t = collectorTotals(c, from, to, out("bordcen.xls"));
     EXPECT_EQ(xlrd(t.file, R"(
@@ -177,6 +186,15 @@
     t = claimSummary(c, from, to, {"ANA", Grade::Casier, std::string("ION")}, out("bord-ana.xls"));
     EXPECT_EQ(total(t, "TOTAL general"), 385);
     EXPECT_EQ(xlrd(t.file, std::string(kSummaryChecks) + "check(v(tr, gc) == 385, 'general')"), "");
+    // The administrator choosing ION gets ION's receipts and transfer.
+    t = claimSummary(c, from, to, choosing("ION"), out("bord-ion.xls"));
+    EXPECT_EQ(total(t, "TOTAL general"), 1100140);
+    EXPECT_EQ(total(t, "Documente"), 3);
+    EXPECT_EQ(total(t, "Impozit pe cladiri / persoane fizice / 07.02.01 / Ram."), 70);
+    EXPECT_EQ(xlrd(t.file, std::string(kSummaryChecks) + R"(
+check(v(tr, gc) == 1100140, 'general %r' % v(tr, gc))
+check(cell('Total', '07.02.02') == 1100040, 'legal persons')
+)"), "");
 
     // By account, in the order of the codes; the transfer only when asked for.
     t = accountSummary(c, from, to, {"ADMIN", Grade::Admin, {}}, false, out("centrz.xls"));
@@ -192,6 +210,23 @@
     t = accountSummary(c, from, to, {"ADMIN", Grade::Admin, {}}, true, out("centrz-v.xls"));
     EXPECT_EQ(total(t, "TOTAL general"), 1100525);
     EXPECT_EQ(total(t, "Cont / 07.02.01 / Ram."), 190);
+    // One collector's accounts; his transfer, too, only when asked for.
+    t = accountSummary(c, from, to, choosing("ANA"), false, out("centrz-ana.xls"));
+    EXPECT_EQ(total(t, "TOTAL general"), 385);
+    EXPECT_EQ(total(t, "Cont / 07.02.01 / Total."), 335);
+    EXPECT_EQ(xlrd(t.file, std::string(kSummaryChecks) + R"(
+check(v(tr, gc) == 385, 'general %r' % v(tr, gc))
+check(cell('F.Debit', '35.02.50') == 50, 'fine')
+)"), "");
+    t = accountSummary(c, from, to, choosing("ION"), false, out("centrz-ion.xls"));
+    EXPECT_EQ(total(t, "TOTAL general"), 1100040);
+    t = accountSummary(c, from, to, choosing("ION"), true, out("centrz-ion-v.xls"));
+    EXPECT_EQ(total(t, "TOTAL general"), 1100140);
+    EXPECT_EQ(total(t, "Cont / 07.02.01 / Ram."), 70);
+    EXPECT_EQ(xlrd(t.file, std::string(kSummaryChecks) + "check(v(tr, gc) == 1100140, 'general')"), "");
+    // A cashier's choice of a colleague changes nothing.
+    t = accountSummary(c, from, to, {"ION", Grade::Casier, std::string("ANA")}, true, out("centrz-casier.xls"));
+    EXPECT_EQ(total(t, "TOTAL general"), 1100140);
 
     // The accounting notes: increases carried and current together.
     t = compensationSummary(c, from, to, {"ADMIN", Grade::Admin, {}}, out("compensari.xls"));
@@ -205,6 +240,11 @@
 )"), "");
     t = compensationSummary(c, from, to, {"ION", Grade::Casier, {}}, out("compensari-ion.xls"));
     EXPECT_EQ(total(t, "TOTAL general"), 25);
+    t = compensationSummary(c, from, to, choosing("ANA"), out("compensari-ana.xls"));
+    EXPECT_EQ(total(t, "TOTAL general"), 55);
+    EXPECT_EQ(total(t, "Impozit pe cladiri / persoane fizice / 07.02.01 / Ram."), 55);
+    EXPECT_EQ(total(t, "Impozit pe cladiri / persoane fizice / 07.02.01 / Major."), 5);
+    EXPECT_EQ(xlrd(t.file, std::string(kSummaryChecks) + "check(v(tr, gc) == 55, 'general')"), "");
 }
 
 TEST_F(CentralizersTest, CashBookAndPayments)
@@ -233,6 +273,33 @@
 check(find('09.05.2013 Centralizator zilnic'), '')
 )"), "");
 
+    // One collector's book: his own receipts and payments. The 7 lei of 09.05.2013 are ANA's.
+    const auto ninth = day("09.05.2013"), tenth = day("10.05.2013");
+    const std::string ana = "ANA", ion = "ION";
+    struct Book {
+        const char *what;
+        ListTotals sheet;
+        int64_t received, paid, initial, carried;
+    };
+    const Book books[] = {
+        {"ANA, one day", cashBookSheet(c, tenth, ana, out("regcasa-ana.xls")), 385, 200, 7, 192},
+        {"ANA, two days", cashBookSheet(c, ninth, tenth, ana, out("regcasa2-ana.xls")), 392, 200, 0, 192},
+        {"ION, two days", cashBookSheet(c, ninth, tenth, ion, out("regcasa2-ion.xls")), 1100040, 30, 0, 1100010},
+    };
+    for (const auto &b : books) {
+        const std::string expected = "received, paid, initial, carried = " + std::to_string(b.received) + ", "
+                                     + std::to_string(b.paid) + ", " + std::to_string(b.initial) + ", "
+                                     + std::to_string(b.carried) + "\n";
+        EXPECT_EQ(xlrd(b.sheet.file, expected + R"(
+expect('Incasari', 'TOTAL', received)
+expect('Plati', 'TOTAL', paid)
+r, col = find('Sold initial')
+check(v(r, col + 2) == initial, 'brought forward %r' % v(r, col + 2))
+r, col = find('Sold final')
+check(v(r, col + 2) == carried, 'carried %r' % v(r, col + 2))
+)"), "") << b.what;
+    }
+
     struct Case {
         const char *what;
         CollectorScope scope;
@@ -240,6 +307,8 @@
     };
     const Case cases[] = {
         {"everybody", {"ADMIN", Grade::Admin, {}}, 230},
+        {"an operator, nobody chosen", {"ADMIN", Grade::OperatorDeRol, {}}, 230},
+        {"the administrator, ANA chosen", choosing("ANA"), 200},
         {"the chosen collector", {"ADMIN", Grade::OperatorDeRol, std::string("ION")}, 30},
         {"a cashier, nobody chosen", {"ANA", Grade::Casier, {}}, 200},
         {"a cashier, a colleague chosen", {"ANA", Grade::Casier, std::string("ION")}, 200},
